When the TEST worker cannot start or throws part-way, StartTestSend reports every recipient as failed, even those whose message was already delivered. It also drops the launcher's reason and leaves the per-recipient failure list empty, so the user sees a wrong count and no explanation.

The failed result should keep the outcomes already known when the worker stopped. It should count only the remaining recipients as failed, and list each of those with its chat id and the launcher's reason. Once all outcomes are known, a later exception must not turn them into failures. A run that completes normally should report what it reports today.

StartTestSend prepares its failed result before the worker exists. It sets failure.total to the number of chat ids, copies that number into failure.failed, and captures the record in the failure handler. LaunchWorker uses that one handler in two different situations: the thread could not be created, or the work threw. In the first case "everyone failed" is correct. In the second it is a guess, because RunTestSend sends one message per chat id in order and may have delivered several before the exception.

The handler also leaves its const std::wstring& parameter unnamed, so the launcher's reason is lost. TestSendResult has a failures list of chat id and reason, and PresentTestSendResult is declared to give one ERROR line per recipient that did not get the message. With the list empty, the user probably sees a failed count with no line saying who was missed or why. The bot check already puts the launcher's reason into its error text, so the test send is the odd one out.

The cause is that the worker calls RunTestSend once for the whole list. If that call throws, its partial result is destroyed with it, and the handler has only the list size to work from. Naming the reason and filling failures from a copy of the chat ids would fix the missing explanation but would still blame recipients who got their message. I therefore need the outcomes to live outside the call that can throw.

I can get that without touching RunTestSend by calling it with one chat id at a time and adding each result to a record that both lambdas hold through a shared_ptr. The record holds the chat ids, the number of them that are finished, and the summed TestSendResult. Catching exceptions inside the loop and carrying on with the next recipient is the other option, but it would duplicate the launcher's guard and invent a second source of reason texts. Stopping at the first exception, as today, keeps the change to reporting. No lock is needed: the handler runs either on the worker after the work has thrown, or on the calling thread when no worker exists.

Take the chat ids 11, 22 and 33, with an exception while 22 is being handled. Today the callback gets total 3, succeeded 0, failed 3 and an empty failures list. With the shared record, 11 is already counted, so the callback gets total 3, succeeded 1, failed 2, and failures names 22 and 33 with the launcher's reason. If the thread cannot be created, the counts stay at total 3 and failed 3, but failures now has three entries.

The recipient being handled when the exception arrives is ambiguous, since its message may have left before the throw. I count it as failed because no outcome was returned for it. The order inside the accumulation matters too: appending to failures can throw, so it comes before the counters and before finished advances, otherwise a recipient could be counted twice. There is also the case of done itself throwing on the worker. Today that leads to a second call claiming that all failed; with the record nothing remains to be failed, so the second call carries the same outcomes as the first. For that reason the worker passes done a copy and does not move the result out.

Splitting the call assumes that RunTestSend does nothing that spans recipients. Its signature takes no clock and the factory makes a provider for one recipient, so this is probably so, but its body should be checked for that. I add up the total it returns for each call instead of setting it from the list size, so a completed run follows its own counting. An empty list never enters the loop and gives zeros. The comment at the top of the file describes failed results as prepared beforehand, so it needs a sentence for the test send.

A test should use a factory that throws for the second of three chat ids and pin down the counts, the two failures entries and their order. Another should make thread creation fail through ScopedThreadCreator and expect every chat id with the same non-empty reason. A third should compare a normal run that mixes successes and refusals with what RunTestSend returns for the whole list.

@@ -2,13 +2,53 @@
  * Each starter hands LaunchWorker two lambdas: one that runs the work and passes its result to
  * `done`, and one that takes the launcher's failure reason and passes a failed result built
  * beforehand on the starting thread. Inputs are moved into the worker's capture, so anything the
- * failed result needs is copied out first.
+ * failed result needs is copied out first. The test send instead shares a progress record between
+ * its two lambdas, so that its failed result keeps the outcomes known before the worker stopped.
  */
 #include "telegram/TelegramWorkers.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "common/WorkerLauncher.h"
 
 namespace wrenpost {
+
+namespace {
+
+// Shared by the test send's worker and its failure handler, which never run at the same time.
+struct TestSendProgress {
+    std::vector<std::wstring> chatIds;
+    std::size_t finished = 0;  // how many of `chatIds`, from the front, have an outcome
+    TestSendResult result;     // the sum of those outcomes
+};
+
+// Sends to the first unfinished recipient and adds its outcome.
+void SendNextTest(const NotificationProviderFactory& factory, const std::wstring& token,
+                  const std::vector<RecipientTopic>& topics, TestSendProgress& progress) {
+    TestSendResult one =
+        RunTestSend(factory, token, {progress.chatIds[progress.finished]}, topics);
+    // The list first: growing it may throw, and then the recipient must still be uncounted.
+    for (auto& failure : one.failures) {
+        progress.result.failures.push_back(std::move(failure));
+    }
+    progress.result.total += one.total;
+    progress.result.succeeded += one.succeeded;
+    progress.result.failed += one.failed;
+    ++progress.finished;
+}
+
+// Counts every unfinished recipient as failed for `reason`, the interrupted one included.
+void FailRemainingTests(TestSendProgress& progress, const std::wstring& reason) {
+    for (; progress.finished < progress.chatIds.size(); ++progress.finished) {
+        progress.result.failures.emplace_back(progress.chatIds[progress.finished], reason);
+        ++progress.result.total;
+        ++progress.result.failed;
+    }
+}
+
+}  // namespace
 
 // The clock is a process-lifetime object (SystemClock, or a test's clock that outlives the
 // worker), so a reference is enough.
@@ -33,15 +73,21 @@
 void StartTestSend(NotificationProviderFactory factory, std::wstring token,
                    std::vector<std::wstring> chatIds, std::vector<RecipientTopic> topics,
                    std::function<void(TestSendResult)> done) {
-    TestSendResult failure;
-    // Counted before `chatIds` is moved away, and every recipient counts as failed; for example,
-    // three chat ids give total 3 and failed 3.
-    failure.total = static_cast<std::uint32_t>(chatIds.size());
-    failure.failed = failure.total;
+    auto progress = std::make_shared<TestSendProgress>();
+    progress->chatIds = std::move(chatIds);
     LaunchWorker(
-        [factory = std::move(factory), token = std::move(token), chatIds = std::move(chatIds),
-         topics = std::move(topics), done] { done(RunTestSend(factory, token, chatIds, topics)); },
-        [failure, done](const std::wstring&) { done(failure); });
+        [factory = std::move(factory), token = std::move(token), topics = std::move(topics),
+         progress, done] {
+            while (progress->finished < progress->chatIds.size()) {
+                SendNextTest(factory, token, topics, *progress);
+            }
+            // A copy: should `done` throw, the failure handler still has the outcomes.
+            done(progress->result);
+        },
+        [progress, done](const std::wstring& reason) {
+            FailRemainingTests(*progress, reason);
+            done(progress->result);
+        });
 }
 
 void StartVerification(HttpTransport transport, const Clock& clock, VerificationRequest request,
